When a rate is edited in the exchange-rate register, the typed value replaces the old one in the form, and nothing beside it says what the rate was or how far the new one is from it. A slipped decimal point, such as 340 for 34, looks as ordinary as a real update. While a row is being edited, show the stored rate below the direction text, together with the change in percent as the new rate is typed. Make a large change stand out. This is a hint: it must not ask questions or block saving, and it should be blank outside editing.

The form has one rate field and one direction label. `showRow` puts the stored `MON_LOCAL` value into `m_rate`, and `showDirection` builds the label from the cursor's key and whatever the field holds at that moment. As soon as the user types, both the field and the label describe the new number. The number it replaces is no longer in the form.

The grid above probably still lists the stored rate, because it is filled from the table. However, `modeApplied` disables the grid outside Normal mode, so during an edit it is greyed out, and the user has to find the right row and compare the two figures by eye. That is a weak check for a value on which conversions between currencies depend.

The register's own rule does not catch a slip either. `ExchangeRateRegister::rate` accepts any number above 0 and up to 1000000, since a dollar can be worth tens of thousands of kip. Both 34 and 340 are valid, and only the previous rate tells which of them is plausible. The comparison therefore belongs where the rate is typed.

Take a row with key 3, whose stored rate is 34. If the user types 35, the direction label today reads something like "1 USD = 35.00 THB" and says nothing more. With the hint, the line below it reads "Stored rate: 34 (+2.94%)" on an English screen. If the user types 340, the direction label changes just as calmly as before, but the hint reads "Stored rate: 34 (+900.00%)" in bold. Typing 3.4 gives "Stored rate: 34 (-90.00%)", also in bold.

I considered a Yes/No question on saving when the change is large. `RegisterWindow` offers `confirm`, so it would be easy to write. But it would interrupt legitimate corrections, it would change what `saveRate` does for anyone who drives the window, and it would come only after the typing is finished. A passive line gives the same information earlier and leaves the save path alone.

The hint needs the stored rate on each keystroke. Asking the cursor for its row would work, but `RegisterCursor` reads the columns from the database each time it is asked, and a query per keystroke is wasteful, above all against a server. `showRow` already has the value in hand, so I keep its text there as a dynamic property of the rate field. The class declaration stays as it is, and the remembered text is replaced whenever a row is shown.

The order inside `showRow` matters. `setText` on the rate field can emit `textChanged`, which is what drives `showDirection` during typing. If the property were set afterwards, the hint could for a moment compare the new row's rate with the previous row's. Setting the property first avoids that. When the text happens to be identical and no signal is emitted, the explicit `showDirection` call at the end of the field updates still refreshes the hint.

The hint also depends on the mode, so `modeApplied` has to update it as well. Entering Edit mode makes the stored rate appear before anything is typed, and returning to Normal mode clears it, whether the edit ended in a save or a cancel. `modeApplied` already allows for running before `m_grid` exists. The helper takes the same care by returning when it does not find its label, which `buildPage` creates after the two fields.

The percentage comes from `ExchangeRateRegister::rate` applied to both texts, so the hint and the direction label agree on what counts as a rate. That function gives only values above 0, which makes the division safe. When the typed text is empty or unreadable, the hint still shows the stored rate but leaves the percentage out. The same happens when the typed rate equals the stored one, including 34.00 typed over 34, because the numbers are compared and not the texts. A row with no stored rate at all has nothing to compare with, so its hint stays empty.

Two decimals suit everyday movements: going from 34 to 34.01 shows +0.03%. A still smaller step can round to +0.00%, which I accept, because the exact figures are both on the screen and the hint is there to reveal large errors. For the bold text I choose 20 percent in either direction. Ordinary rate updates probably stay well below that, while a decimal point in the wrong place moves the value by a factor of ten. The text can turn bold briefly while a long number is still being typed, since its first digit alone is far from the stored rate. That is harmless in a hint that blocks nothing. Bold also avoids choosing a colour that might clash with the user's theme.

The label goes in the field column one row below the direction label. It stays in the layout when empty, so the fields should not shift when an edit starts. Its wording is a Thai, English and Lao triple passed to `Lang::pick`, like the window's other captions. It gets an object name in the same style as `lblDirection`, which is also how the helper finds it. The opening comment needs a mention of the new line, since it describes what follows the typing.

A test should open the window on a row whose rate is 34 and check that the hint is empty. After `editRate` it should contain 34 and no percentage. With 35 typed it should contain +2.94% in a normal weight, and with 340 typed it should contain +900.00% in bold. Clearing the field should leave the stored rate without a percentage, and in a normal weight again. `cancelEdit` should empty the hint, and after a successful `saveRate` the next edit should show the newly saved rate as the stored one.

@@ -2,7 +2,8 @@
  * Shows and edits the exchange-rate rows of money_ext. A grid lists every rate with a fixed
  * direction text, and below it the name and rate of the cursor's row can be edited. Only Edit,
  * Cancel, Save and Exit exist, so rows are never added or deleted here. While the rate is typed,
- * the direction label follows each keystroke. The grid is disabled outside Normal mode and is
+ * the direction label follows each keystroke, and the line below it shows the stored rate and by
+ * how many percent the typed one differs. The grid is disabled outside Normal mode and is
  * reloaded after each save and language change.
  */
 #include "registers/ui/ExchangeRateRegisterWindow.h"
@@ -15,11 +16,14 @@
 #include "rows/RegisterCursor.h"
 #include "widgets/RegisterGrid.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,55 @@
     {"name", "เงินประเทศ", "Currency", "ເງິນປະເທດ"},
     {"rate", "อัตราแลกเปลี่ยน", "Exchange rate", "ອັດຕາແລກປ່ຽນ"},
 };
+
+// The dynamic property of the rate field that holds the rate as it was read from the row.
+const char kStoredRate[] = "storedRate";
+
+// A change of this many percent or more, up or down, is shown in bold; a slipped decimal point
+// goes far beyond it.
+constexpr double kLargeChangePercent = 20.0;
+
+// By how many percent `typed` differs from `stored`; none unless both texts read as rates.
+std::optional<double> changePercent(const QString &stored, const QString &typed)
+{
+    const std::optional<double> before = ExchangeRateRegister::rate(stored);
+    const std::optional<double> now = ExchangeRateRegister::rate(typed);
+    if (!before || !now)
+        return std::nullopt;
+    // rate() gives only values above 0, so the division is safe.
+    return (*now - *before) / *before * 100.0;
+}
+
+// "Stored rate: 34"; once another rate is typed, "Stored rate: 34 (+2.94%)".
+QString rateChangeText(const QString &stored, std::optional<double> percent)
+{
+    QString text = Lang::pick("อัตราเดิม", "Stored rate", "ອັດຕາເດີມ") + QStringLiteral(": ") + stored;
+    if (percent && *percent != 0.0) {
+        const QString sign = *percent > 0.0 ? QStringLiteral("+") : QString();
+        text += QStringLiteral(" (%1%2%)").arg(sign, QString::number(*percent, 'f', 2));
+    }
+    return text;
+}
+
+// Fills the line below the direction. It is empty outside Edit mode and for a row without a
+// stored rate.
+void showRateChange(const ExchangeRateRegisterWindow &window)
+{
+    auto *label = window.findChild<QLabel *>(QStringLiteral("lblRateChange"));
+    // The label is skipped while it does not exist yet.
+    if (!label)
+        return;
+    const QString stored = window.rateEdit()->property(kStoredRate).toString();
+    if (window.mode() != RegisterMode::Edit || stored.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const std::optional<double> percent = changePercent(stored, window.rateEdit()->text());
+    label->setText(rateChangeText(stored, percent));
+    QFont font = label->font();
+    font.setBold(percent && std::abs(*percent) >= kLargeChangePercent);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -66,6 +119,10 @@
     form.line("name", m_name);
     form.line("rate", m_rate);
     grid->addWidget(m_direction, form.row, 1);
+    // Stays in the layout when empty, so that the fields do not move when an edit starts.
+    auto *change = new QLabel(page);
+    change->setObjectName(QStringLiteral("lblRateChange"));
+    grid->addWidget(change, form.row + 1, 1);
     grid->setColumnStretch(3, 1);
     connect(m_rate, &QLineEdit::textChanged, this, &ExchangeRateRegisterWindow::showDirection);
     // A row clicked in the grid moves the cursor only in Normal mode and only when locate finds
@@ -113,12 +170,16 @@
     // changes as the rate is edited.
     m_direction->setText(
         ExchangeRateRegister::directionText(cursor().code(), ExchangeRateRegister::rate(m_rate->text())));
+    showRateChange(*this);
 }
 
 void ExchangeRateRegisterWindow::showRow(const QVariantMap &row)
 {
     m_name->setText(RegisterStore::text(row, "MON_NAME"));
-    m_rate->setText(RegisterStore::plainNumber(row.value(QStringLiteral("MON_LOCAL"))));
+    // The stored rate is kept before the field changes, because textChanged already compares with it.
+    const QString stored = RegisterStore::plainNumber(row.value(QStringLiteral("MON_LOCAL")));
+    m_rate->setProperty(kStoredRate, stored);
+    m_rate->setText(stored);
     showDirection();
     // The grid is skipped while it does not exist yet.
     if (m_grid)
@@ -129,6 +190,8 @@
 {
     if (m_grid)
         m_grid->setEnabled(mode() == RegisterMode::Normal);
+    // The stored rate appears when an edit starts and goes when it ends.
+    showRateChange(*this);
 }
 
 void ExchangeRateRegisterWindow::editRate()
